The program-level tests for the updater say nothing about an update that the instrument cuts short. We want coverage for a debug-mode command or flash erase that is refused, a loader start that goes unanswered, and a flash block rejected partway through. In these cases the run must report failure to the shell, must not claim success, and must not repeat the failed command or carry on. Otherwise a half-written instrument could pass for an updated one.

The opening comment of this file lists what it covers: exit statuses modulo 256, console output, and signals ignored during an update. An instrument that says no is not on that list. The assertions just above the place I am extending compare the flash and RAM images after an update that succeeds. The update sequence is documented as having no retries, so the first refusal or missing reply ends it. That rule matters most at the process boundary, because a script or parent program that does not follow the notices sees only the exit status and the printed text.

The simulated loader can already inject what I need: `SetFault` takes a step, a fault and an occurrence counted from 0. I choose four cases. `DebugOn` refused is the earliest possible end. `RunCode` with `Silence` covers the missing reply, which is a different outcome from a refusal. `Erase` refused stops the run just before flash is written. The second `FlashWrite` with `BadCrc` leaves the flash partly written. A silent flash block would also work, but its reply time-out is 5 seconds against 2 seconds for a framed step, so silence on `RunCode` gives the same kind of evidence sooner.

The flash case shows the values best. The firmware is 1500 bytes at 0x10000, and a flash block carries at most 500 data bytes, so a full update sends three blocks. With occurrence 1 faulted, the first block is accepted and the second is answered with a refusal. `Count(FlashWrite)` must then be 2, which rules out both a repeat and a third block, and `FlashBlocks()` must hold just the pair (0x10000, 500). For the `Erase` case, `Count(Erase)` must be 1, `Count(FlashWrite)` must be 0 and the accepted list must be empty. In general, the count of the failed step is its occurrence plus one, and every later step has a count of 0. The `Step` enumerators are declared in the order in which the sequence sends them, so a plain `>` comparison picks out the later steps.

For the status I expect 255, which is `kFailed`, -1, as the shell sees it. The other negative codes are named for option, file name and registration errors, so a failed update should end with this one. I do not pin the full console output. The failure wording probably differs between a refusal and a missing reply, and this test does not need it. It is enough that the success text, with the program's own spelling "succesfully", is absent.

Each case gets its own `SimulatedInstrument`, so counts, images and faults cannot leak from one case to the next, and a `SCOPED_TRACE` names the case that fails. The firmware file is the same for all four cases, so it is written once. The opening comment also has to mention updates that the instrument ends early, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The real pallumo program against the simulated instrument: exit statuses
-// as the shell sees them (modulo 256), its console output, and signals
-// ignored during an update.
+// as the shell sees them (modulo 256), its console output, signals ignored
+// during an update, and updates that the instrument ends early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,6 +138,41 @@
     EXPECT_EQ(sim.loader.RamImage(), ImageBytes(*loader));
 }
 
+// An update that the instrument ends early: the command it refused or left
+// unanswered is not sent again, no later step follows, and the run fails
+// without the success text.
+TEST(PallumoProgram, ARefusedOrUnansweredCommandEndsTheUpdate) {
+    using Step = sim::LoaderSim::Step;
+    using Fault = sim::LoaderSim::Fault;
+    const std::string file = WriteFile("ended_early_fw.hex", FirmwareText({{0x10000, 1500}}));
+    struct Case {
+        std::string name;
+        Step step;
+        Fault fault;
+        int occurrence;
+        std::vector<std::pair<uint32_t, uint32_t>> accepted;  // flash blocks (address, length)
+    };
+    const std::vector<Case> cases = {
+        {"debug mode refused", Step::DebugOn, Fault::Refuse, 0, {}},
+        {"loader start unanswered", Step::RunCode, Fault::Silence, 0, {}},
+        {"erase refused", Step::Erase, Fault::Refuse, 0, {}},
+        {"second flash block refused", Step::FlashWrite, Fault::BadCrc, 1, {{0x10000, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedInstrument sim;
+        ASSERT_TRUE(sim.started);
+        sim.loader.SetFault(c.step, c.fault, c.occurrence);
+        const Outcome o = RunPallumo({"-d", sim.instrument.SlavePath(), "-f", file});
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(o.out.find("Completed succesfully"), std::string::npos) << o.out;
+        EXPECT_EQ(sim.loader.Count(c.step), c.occurrence + 1);
+        for (Step later : {Step::Reset, Step::RamWrite, Step::RunCode, Step::Erase, Step::FlashWrite})
+            if (later > c.step) EXPECT_EQ(sim.loader.Count(later), 0);
+        EXPECT_EQ(sim.loader.FlashBlocks(), c.accepted);
+    }
+}
+
 // Standard output a pipe whose reader has gone (as in `pallumo ... | head`):
 // the console writes fail, and the update runs to its end all the same.
 TEST(PallumoProgram, ARunWhoseOutputReaderHasGoneFinishesTheUpdate) {
